DrawTextInDibRect goes wrong when the rectangle reaches past an edge of the DIB. Past the left edge the background under the text shifts sideways, past the bottom the text can vanish, and past the right or top it is aligned to the visible part only. Text should be placed relative to the rectangle as given and cut at the DIB's edges, with the background left in place, so labels can hang over an edge.

DrawTextInDibRect hands the raw rectangle to OrloDibCrop, draws the text into the crop, and pastes the crop back with PaintDibOnDib at the same raw rectangle. OrloDibCrop clips its request to the DIB, so for a rectangle that hangs over an edge the crop is smaller than the rectangle. PaintDibOnDib still puts the crop's bottom-left corner at rect->left and rect->bottom, and DrawTextOnDib still places the text in a box of the crop's own size. Both assumptions hold only when the rectangle lies inside the DIB.

Take a 100 by 50 DIB and the rectangle {-10, 10, 40, 30}, with text 20 pixels wide and horizontally centred. Today the crop covers columns 0 to 39 but is pasted from column -10, so the background in columns 0 to 29 moves ten pixels left. The text is centred in 40 columns at 10 and ends up at column 0. With the new lines, seen is {0, 10, 40, 30} and box is {-10, 0, 40, 20}. The text goes to -10 + (50 - 20) / 2 = 5, which is centred on the given rectangle, and the crop returns to column 0. For {10, 40, 60, 60} the crop has only ten rows, and the paste starts ten rows below the DIB, so today no text appears at all. With seen.bottom at 50 the paste lands where the crop came from, and text ten rows high that is centred vertically shows its upper five rows.

The fix needs two rectangles: the visible part for cropping and pasting, and the whole rectangle for placement. Correcting only the paste position would stop the shift, but centred or right-aligned text would still follow the clipped width. I could instead allocate a block of the rectangle's full size and copy the background into it, but that spends memory on pixels that are never pasted. So I move the body of DrawTextOnDib into a static drawTextInBox, which takes a box relative to the DIB and adds the box's corner to what PlaceTextInBox answers. ConvertByHollowMask already clips to its target, so a negative position is fine. DrawTextOnDib passes a null box, which means the whole DIB, and keeps its results.

For a rectangle inside the DIB, seen equals the rectangle and box starts at 0, 0 with the same size, so the crop, the placement and the paste are as before. A rectangle with no visible part returns the DIB untouched before any crop is made. The one difference a caller can notice beyond the left and bottom edges is that a rectangle past the right or top edge now aligns text by its full size. A panel such as DoWhatPanel passes its own text rectangle, which probably lies inside its picture, but that still has to be checked.

A test should use a patterned background and a rectangle over each edge in turn. It should check that pixels the text does not cover are unchanged, and that the visible text matches the same text drawn at the same place in a larger DIB. A rectangle wholly outside should leave every pixel alone, and one inside should pin today's output.

@@ -526,19 +526,21 @@
     return at;
 }
 
-HGLOBAL DrawTextOnDib(HGLOBAL dib, const char* text, const LOGFONTA* font, const TextParam* p) {
+// Places the text inside box, which counts rows from dib's top and may reach past its edges; null
+// means all of dib. The text is cut at dib's edges, not at those of box.
+static HGLOBAL drawTextInBox(HGLOBAL dib, const char* text, const RECT* box, const LOGFONTA* font,
+                             const TextParam* p) {
     TextParam defaults;
     if (!p) {
         SetDefaultTextParam(&defaults);
         p = &defaults;
     }
-    int W = 0, H = 0;
+    RECT r;
     {
         DibView d(dib);
         if (!d || !text || !*text)
             return dib;
-        W = d.width;
-        H = d.height;
+        r = box ? *box : RECT{0, 0, d.width, d.height};
     }
     HGLOBAL t = makeTextObject(text, font, p->colour, p->wrapWidth);
     ImagePair pair;
@@ -546,12 +548,16 @@
     if (t && RenderTextPair(&pair, t, &bounds)) {
         int tw = 0, th = 0;
         GetSkinImageSize(&pair, &tw, &th);
-        POINT at = PlaceTextInBox(W, H, tw, th, p);
-        COrloExtention::ConvertByHollowMask(dib, &pair, at.x, at.y);
+        POINT at = PlaceTextInBox(r.right - r.left, r.bottom - r.top, tw, th, p);
+        COrloExtention::ConvertByHollowMask(dib, &pair, r.left + at.x, r.top + at.y);
         FreeImagePair(&pair);
     }
     OrloTextDelete(t);
     return dib;
+}
+
+HGLOBAL DrawTextOnDib(HGLOBAL dib, const char* text, const LOGFONTA* font, const TextParam* p) {
+    return drawTextInBox(dib, text, nullptr, font, p);
 }
 
 HGLOBAL DrawTextInDibRect(HGLOBAL dib, const char* text, const RECT* rect, const LOGFONTA* font, const TextParam* p) {
@@ -565,14 +571,21 @@
     }
     if (!rect || (rect->left == 0 && rect->top == 0 && rect->right == W && rect->bottom == H))
         return DrawTextOnDib(dib, text, font, p);
+    // The part of rect that lies inside dib.
+    const RECT seen = {std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0), std::min<LONG>(rect->right, W),
+                       std::min<LONG>(rect->bottom, H)};
+    if (seen.right <= seen.left || seen.bottom <= seen.top)
+        return dib;
     // The utility library counts the crop's rows from the bottom.
-    HGLOBAL crop = OrloDibCrop(dib, rect->left, H - rect->bottom, rect->right - rect->left, rect->bottom - rect->top);
+    HGLOBAL crop = OrloDibCrop(dib, seen.left, H - seen.bottom, seen.right - seen.left, seen.bottom - seen.top);
     if (!crop)
         return dib;
-    // Drawing into a crop cuts the text at the rectangle's edges and makes its placement relative
-    // to it; the paste then puts the crop back where it came from.
-    DrawTextOnDib(crop, text, font, p);
-    COrloExtention::PaintDibOnDib(dib, crop, rect);
+    // Drawing into a crop cuts the text at the rectangle's edges. The box is the whole rectangle
+    // as the crop sees it, so hanging over an edge does not change where the text goes; the paste
+    // then puts the crop back where it came from.
+    const RECT box = {rect->left - seen.left, rect->top - seen.top, rect->right - seen.left, rect->bottom - seen.top};
+    drawTextInBox(crop, text, &box, font, p);
+    COrloExtention::PaintDibOnDib(dib, crop, &seen);
     GlobalFree(crop);
     return dib;
 }
